When saving a new patient fails while the personal data is being written, the appended row stays in Pacientes as a live patient that may hold little more than a number. The record in memory may also keep that number, although the save failed.

A failed fill should leave no such patient in the table whenever the row can still be removed, and the record should then hold what it held before the call. Saving again then starts afresh under a new number. The user should see the error that stopped the fill, not a file error raised during the clean-up.

GENERAPACIENTE draws a number, appends a blank row and calls fillPatientRow. That function puts NUMERO and CNUMERO, commits them, sets record.NNUMPAC and only then calls ACTUALIZAPACIENTE for the personal page. If anything in there throws, the catch block releases the row's lock and rethrows. The lock is handled well, but the row itself is forgotten: it is already in the file, and once the number is committed it looks like a real patient to every other station.

Take a settings counter at 41 and an append that lands on record 18. The number drawn is 42. If ACTUALIZAPACIENTE throws before it writes its fields, the present code leaves record 18 unlocked and not deleted, with NUMERO 42, CNUMERO "    42" and an empty name, while record.NNUMPAC is 42. That contradicts two contracts. The comment on LALTA says that while it is true the patient shown is new and has no row yet, and RecordError promises that whatever raised it wrote nothing. If the user gives up at that point, the nameless patient 42 stays in the table until somebody finds it.

I considered writing the number and the page in a single commit, so that there would be nothing to clean up. That does not work from here, because ACTUALIZAPACIENTE finds the row through NNUMPAC, does its own commit and releases the lock itself. It would not be enough in any case, since append() has already added a blank record before the first put. Filling before drawing the number is no better, because the row must carry its number before that writer accepts it. So the row has to be taken back after the failure, and the table offers deleteRecord for exactly that. A pack would need an exclusive open, which a working station does not have.

The clean-up cannot assume that the table is still where append() left it. The existing comment already allows for filling to move the table, so I go back to the kept recno when the current record is a different one. I skip goTo when the table is already there, because a pointless move might try to write the pending change before the row is marked deleted. The lock cannot be assumed either: ACTUALIZAPACIENTE is documented to unlock the row when it finishes. I therefore take it again with lockRecord before deleting, since a shared open refuses deleteRecord without it. If another station holds the lock by then, the row is left alone.

The clean-up runs while an exception is in flight, and that exception is the one the user needs. Today an unlockRecord that throws inside the catch block replaces the first failure, because it also tries to write the pending change. The clean-up therefore catches xbase::Error from the move, the deletion and the unlock, and the outer throw still rethrows the exception from filling. The unlock sits in its own small function so that it runs even after the deletion has failed. The table promises that the lock goes even when the write inside unlockRecord throws, so swallowing that error does not leave the row locked against other stations.

The record in memory has to agree with the file. I copy it before the number is drawn and put the copy back only when the row is really gone. The whole record is simpler and safer than NNUMPAC alone, because ACTUALIZAPACIENTE may also update the kept surname and given names. If the row cannot be removed, the record stays as filling left it. Once the number has been committed, that means NNUMPAC still points at the surviving row, which is the present behaviour and the only honest value.

Whether the row is gone is best decided after the unlock, not from whether commit returned normally. A commit may fail and the unlock may then write the same pending deletion successfully. So the answer comes from the table: the current record is the appended one, it is marked deleted, and modified() says that nothing is waiting to be written. With a boolean set after commit, that case would keep NNUMPAC for a row that no longer exists.

In the example, the new code marks record 18 deleted, unlocks it and sets NNUMPAC back to 0, assuming it was 0 before the call. The shell turns on the hiding of deleted records at start-up, so patient 42 disappears from moves and seeks. The next save draws 43 if no other station has drawn in between. Number 42 is spent, which fits the existing rule that a drawn number may be lost but is never given twice. I do not try to wind the counter back, because another station may already have moved past it.

The success path is the same as now: fill, unlock, return the number. The callers in record_model.cpp need no different call. How the record model decides between a fresh number and a row it already has still has to be checked, but it probably goes by LALTA or NNUMPAC, and both read as a patient without a row after a successful clean-up.

A test should make filling throw after the append, then check that the last record is deleted, that a second handle can lock it, that NNUMPAC is back at its earlier value, and that the exception is the one filling raised. Saving again should then produce one live row under the next number. A second case should have another handle holding the row's lock when the clean-up runs, and pin that the row survives and NNUMPAC keeps its number. That one is harder to stage, because the other handle must take the lock after ACTUALIZAPACIENTE has released it.

@@ -2,7 +2,10 @@
  * Gives a new patient a number and a row. The number is drawn from the settings counter first,
  * then a blank patient row is appended, then that row is numbered and filled with the
  * personal-data page. Because the number is drawn first, a later failure leaves it drawn and
- * unused. GENERAPACIENTE unlocks the appended row whether filling succeeds or throws.
+ * unused. When filling throws, the appended row is marked deleted, so that no half-made patient
+ * stays in the table, and the record gets back the values it had before the call. If the row cannot
+ * be marked deleted, it stays and the record is left as filling left it. GENERAPACIENTE unlocks the
+ * appended row whether filling succeeds or throws.
  */
 #include "record/patient_numbers.h"
 
@@ -20,6 +23,16 @@
 
 bool lockFailed(const xbase::Error& error) {
     return error.code() == xbase::ErrorCode::LockFailed;
+}
+
+// Unlocks recno while an earlier failure is on its way to the caller. An xbase failure of the
+// unlock is dropped, so that it does not take the place of the earlier one.
+void unlockAfterFailure(xbase::Table& pacientes, uint32_t recno) {
+    try {
+        pacientes.unlockRecord(recno);
+    } catch (const xbase::Error&) {
+        // Only the write of the pending change failed: the lock is released all the same.
+    }
 }
 
 uint32_t drawPatientNumber(xbase::Table& settings) {
@@ -58,12 +71,31 @@
 void fillPatientRow(PatientRecord& record, xbase::Table& pacientes, uint32_t number,
                     const AskYesNo& ask) {
     // The number and its six-character key are committed before the page is written, so the row
-    // already carries its number if ACTUALIZAPACIENTE throws.
+    // already carries its number if ACTUALIZAPACIENTE throws and the row cannot be withdrawn.
     pacientes.putNumber("NUMERO", number);
     pacientes.putString("CNUMERO", consultationPatientKey(static_cast<int>(number)));
     pacientes.commit();
     record.NNUMPAC = number;
     ACTUALIZAPACIENTE(record, pacientes, ask);
+}
+
+// Marks the appended row deleted after a failed fill, and unlocks it. Returns whether the row is
+// gone from the file; false when another station holds it or the file cannot be written. Throws no
+// xbase::Error, since the failure of the fill is the one to report.
+bool withdrawPatientRow(xbase::Table& pacientes, uint32_t recno) {
+    try {
+        if (pacientes.recno() != recno) pacientes.goTo(recno);
+        // The lock is taken again because ACTUALIZAPACIENTE may have released the one append() took.
+        if (pacientes.recno() == recno && pacientes.lockRecord(recno)) {
+            pacientes.deleteRecord();
+            pacientes.commit();
+        }
+    } catch (const xbase::Error&) {
+        // The unlock below tries once more to write a deletion that is still pending.
+    }
+    unlockAfterFailure(pacientes, recno);
+    // Asked of the table after the unlock, which may have written what commit() could not.
+    return pacientes.recno() == recno && pacientes.deleted() && !pacientes.modified();
 }
 
 }  // namespace
@@ -76,17 +108,20 @@
 
 uint32_t GENERAPACIENTE(PatientRecord& record, xbase::Table& pacientes, xbase::Table& settings,
                         const AskYesNo& ask) {
+    // Filling sets NNUMPAC and may set the kept name; a withdrawn row must leave neither behind.
+    const PatientRecord before = record;
     const uint32_t number = drawPatientNumber(settings);
     appendPatientRow(pacientes);
-    // The record number is kept so that the unlock reaches the appended row even if filling moves
-    // the table.
+    // The record number is kept so that the withdrawal and the unlock reach the appended row even
+    // if filling moves the table.
     const uint32_t recno = pacientes.recno();
     try {
         fillPatientRow(record, pacientes, number, ask);
     } catch (...) {
-        // Unlocking before rethrowing keeps a failed fill from leaving the new row locked against
-        // other stations.
-        pacientes.unlockRecord(recno);
+        // Withdrawing before rethrowing keeps a failed fill from leaving a half-made patient, or a
+        // row locked against other stations. The record forgets the number only when the row is
+        // gone; otherwise it still leads to the row that stayed.
+        if (withdrawPatientRow(pacientes, recno)) record = before;
         throw;
     }
     pacientes.unlockRecord(recno);
